A scheme request can replay a recorded run: it can fix how many candidates each category evaluates and after which category the run ends. The scheme tests never exercise this, nor a scheme that is stopped while a category is under way. A replay that drifted from its recording would therefore pass unnoticed. Add tests that a replay evaluates the same candidates and finds the same formulas, whether the recorded run reached its targets, hit its category limit or was stopped. The comparison between one thread and two should also cover the number of candidates evaluated, not just the formula codes.

The header of scheme_run.h gives SchemeRequest two fields that exist only for replays. replayCandidates holds the exact number of candidates per category, and stopAfter names the last category to search, with 0 meaning none at all. The opening comment of this test file describes per-category results, targets, held counts and the background run, but it does not mention replays. That is the gap I want to close.

It matters because a replay makes a strong promise: the same candidates, and so the same formulas. If a count were applied to the wrong category, or were off by one, the run would still complete and return plausible formulas. Only a direct comparison with the recorded run exposes such an error, so every replay of a recorded run that I add is checked in that form.

The nearest existing check is the one that runs the Add scheme again with one thread. It compares the size of found and then each code, and nothing else. If the single-threaded run evaluated more candidates after its last formula, that check would still pass. For a replay this number is the very input, so the comparison has to include it.

I therefore want two small helpers beside openScheme. The first, evaluatedCandidates, turns an outcome into a map from category number to verified count and leaves out categories where nothing was evaluated. This is the same type as replayCandidates, so a recorded outcome becomes a replay request with a single assignment. The second, expectSameSearch, compares those maps and then the code, category and ordinal of every formula found.

I filter the map on verified being above zero and not on the end value. The header does not say which SchemeCategoryEnd a replayed category reports: the recorded count might be treated as a limit or as something else. A test that fixed this would rest on a guess, so expectSameSearch does not compare ends. It compares what the header does promise, namely the candidates and what they yield.

The Hold case makes a good first replay because it mixes searched and skipped categories. Its formulas are three from 1D, two from 2G and three from 5G, eight in all. The recorded map then has the keys 1, 7 and 10. The replay has to return the same eight formulas and must evaluate nothing in the categories absent from the map, because any extra evaluation would add a key and break the comparison.

The limit case shows that the recorded count really is what ends a category. There 1D has a lowest rate of 101, so it finds nothing, and the limit ends it after 500 candidates. For the replay I clear maxCandidatesPerCategory, so only the entry of 500 for category 1 can end it. With the limit left in place, the test would pass even if the replay entry were ignored. The price is that a broken replay would show up as a run that never ends, which I accept as an unmistakable failure.

A stopped scheme needs a test of its own, since it is the case where the counts cannot be predicted. I give 1D a target of two formulas that it can reach, give 2D the impossible lowest rate of 101, and also ask for one formula from 3D. Without a limit, only a stop can end 2D. The outcome should then be marked stopped and not completed, keep the two formulas of 1D, and show no evaluated candidate for category 3.

The moment of the stop needs care. Calling stop before the run, or at the first report for category 2, could take effect before any 2D candidate is evaluated, and the replay would then have nothing to reproduce there. The progress handler therefore waits until the category is 2 and more than 1000 candidates are verified in total. 1D needs far fewer than that for two formulas under thresholds every candidate meets, so the rest belong to 2D. A report interval of one millisecond keeps the wait short.

How many candidates 2D has verified when it stops depends on timing, so I assert no number for it. The replay takes whatever count the stopped run reports, sets stopAfter to 2 and uses one thread instead of two. It must match the recording exactly. This relies on the documented rule that a stopped search keeps the unbroken prefix of evaluated candidates, which is what makes a stopped run replayable at all.

Since the stopped category finds nothing, that test cannot show that formulas inside a partly searched category are cut at the right place. A separate test covers this with targets of 3, 4 and 2 for the first three categories. The search checks its target after every candidate, so the last candidate verified in 2D is the one that gives its fourth formula. Replaying 2D with one candidate fewer must lose exactly that formula.

With stopAfter at 2 as well, the full run's nine formulas become six: three from 1D and the first three from 2D. I leave the entry for category 3 in replayCandidates on purpose, so that stopAfter alone has to keep 3D out. Taking one from the recorded count, instead of writing a literal such as 3, keeps the test independent of how many candidates it takes to find four formulas. The same test ends with an empty map and stopAfter 0, where verified() must be 0 and found must be empty although three categories still have targets.

The background run deserves one replay too, because SchemeRun takes its own copy of the request and also fills a feed. In the feed test the first run yields seven formulas, four from 2D and three from 3G. I start a second SchemeRun with the recorded counts, compare its outcome with the first one, and check that its feed also holds seven formulas. The existing item-by-item comparison between feed and outcome stays as it is.

For the one-thread comparison, expectSameSearch replaces the size check and the code loop. It still asserts equal sizes and equal codes, so nothing is lost, and it adds category, ordinal and the evaluated counts. Those should hold today, because the search is documented to evaluate the same candidates with any number of threads. Beyond that I only extend the opening comment, so that it says replays are checked here.

@@ -3,7 +3,9 @@
  * formulas. runScheme reports progress per category and returns each visited category's end, found
  * and verified counts plus all found formulas in category order; SchemeRun does the same in the
  * background with start, wait and a feed. Targets come from wanted and held counts in Add or Hold
- * mode, and heldFormulaCounts reads held counts from a store's formula tables.
+ * mode, and heldFormulaCounts reads held counts from a store's formula tables. A recorded run,
+ * whether it reached its targets, hit its category limit or was stopped, is also replayed from its
+ * candidate counts and must find the same formulas again.
  */
 #include "search/scheme_run.h"
 
@@ -43,6 +45,31 @@
     r.seed = 17;
     r.threads = 2;
     return r;
+}
+
+// How many candidates each category evaluated, without the categories that evaluated none: what a
+// replay of the run is given as its replayCandidates.
+std::map<int, std::uint64_t> evaluatedCandidates(const SchemeOutcome& outcome)
+{
+    std::map<int, std::uint64_t> evaluated;
+    for (const SchemeCategoryOutcome& c : outcome.visited) {
+        if (c.verified > 0)
+            evaluated[c.number] = c.verified;
+    }
+    return evaluated;
+}
+
+// Both runs evaluated the same candidates and found the same formulas in the same order. How each
+// category ended is not compared: a replay ends a category by its count.
+void expectSameSearch(const SchemeOutcome& actual, const SchemeOutcome& expected)
+{
+    EXPECT_EQ(evaluatedCandidates(actual), evaluatedCandidates(expected));
+    ASSERT_EQ(actual.found.size(), expected.found.size());
+    for (size_t i = 0; i < expected.found.size(); ++i) {
+        EXPECT_EQ(actual.found[i].code, expected.found[i].code) << i;
+        EXPECT_EQ(actual.found[i].category, expected.found[i].category) << i;
+        EXPECT_EQ(actual.found[i].ordinal, expected.found[i].ordinal) << i;
+    }
 }
 
 }  // namespace
@@ -105,6 +132,11 @@
     // Each category with its own operand count.
     EXPECT_EQ(hold.found[7].code.count(u'+'), 10 + 2);
 
+    // Replayed from its counts, it finds the same eight and still passes over the other categories.
+    SchemeRequest replay = r;
+    replay.replayCandidates = evaluatedCandidates(hold);
+    expectSameSearch(test::runToEnd(*history, replay), hold);
+
     // Add ignores held counts: 3D now looks for 5 and 5G for 4, while 4D with 0 wanted is still
     // skipped.
     r.mode = CountMode::Add;
@@ -119,9 +151,7 @@
     // The same seed gives the same formulas with one thread.
     r.threads = 1;
     const SchemeOutcome single = test::runToEnd(*history, r);
-    ASSERT_EQ(single.found.size(), add.found.size());
-    for (size_t i = 0; i < add.found.size(); ++i)
-        EXPECT_EQ(single.found[i].code, add.found[i].code);
+    expectSameSearch(single, add);
 }
 
 TEST(SchemeRun, TheFeedGivesTheFoundFormulasCategoryByCategory)
@@ -146,6 +176,15 @@
     }
     EXPECT_EQ(fed.front().category, (Category{2, false}));
     EXPECT_EQ(fed.back().category, (Category{3, true}));
+
+    // A replay in the background finds and feeds the same formulas.
+    r.replayCandidates = evaluatedCandidates(run.outcome());
+    SchemeRun replay(history, r);
+    replay.setReportInterval(std::chrono::milliseconds(1));
+    replay.start();
+    replay.wait();
+    expectSameSearch(replay.outcome(), run.outcome());
+    EXPECT_EQ(replay.feed().size(), fed.size());
 }
 
 TEST(SchemeRun, ACategoryLimitEndsItWithoutItsTargetAndTheSchemeGoesOn)
@@ -164,6 +203,73 @@
     EXPECT_EQ(outcome.visited[1].end, SchemeCategoryEnd::TargetReached);
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.found.size(), 1u);
+
+    // Without the limit, only the recorded count can end 1D in a replay.
+    r.maxCandidatesPerCategory.reset();
+    r.replayCandidates = evaluatedCandidates(outcome);
+    expectSameSearch(test::runToEnd(*history, r), outcome);
+}
+
+TEST(SchemeRun, AStoppedSchemeKeepsWhatItFoundAndReplaysToTheSame)
+{
+    const auto history = sampleHistory(300);
+    SchemeRequest r = openScheme();
+    r.thresholds[1][0] = 101;  // 2D finds nothing, so only the stop ends it
+    r.wanted[0] = 2;
+    r.wanted[1] = 1;
+    r.wanted[2] = 1;  // 3D: never reached
+    RunControl control;
+    // 1D needs far fewer than 1000 candidates for its two formulas, so at the stop 2D has verified
+    // some of its own.
+    const auto stopIn2D = [&](const SchemeProgress& p) {
+        if (p.category == 2 && p.verified > 1000)
+            control.stop();
+    };
+    const SchemeOutcome stopped = runScheme(*history, r, control, stopIn2D, std::chrono::milliseconds(1));
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.completed);
+    ASSERT_GE(stopped.visited.size(), 2u);
+    EXPECT_EQ(stopped.visited[0].end, SchemeCategoryEnd::TargetReached);
+    EXPECT_EQ(stopped.visited[1].end, SchemeCategoryEnd::Stopped);
+    EXPECT_EQ(stopped.found.size(), 2u);
+    EXPECT_EQ(evaluatedCandidates(stopped).count(3), 0u);
+
+    // Where the stop fell depends on timing; the replay takes its count, whatever it is.
+    r.replayCandidates = evaluatedCandidates(stopped);
+    r.stopAfter = 2;
+    r.threads = 1;
+    expectSameSearch(test::runToEnd(*history, r), stopped);
+}
+
+TEST(SchemeRun, AReplayEvaluatesExactlyItsCandidatesAndNoLaterCategory)
+{
+    const auto history = sampleHistory(300);
+    SchemeRequest r = openScheme();
+    r.wanted[0] = 3;
+    r.wanted[1] = 4;
+    r.wanted[2] = 2;
+    const SchemeOutcome whole = test::runToEnd(*history, r);
+    ASSERT_EQ(whole.found.size(), 9u);
+
+    // The last candidate of 2D gave its fourth formula: one candidate fewer loses just that one.
+    // 3D keeps its count, so only stopAfter holds it back.
+    r.replayCandidates = evaluatedCandidates(whole);
+    --r.replayCandidates[2];
+    r.stopAfter = 2;
+    const SchemeOutcome cut = test::runToEnd(*history, r);
+    std::map<int, std::uint64_t> expected = r.replayCandidates;
+    expected.erase(3);
+    EXPECT_EQ(evaluatedCandidates(cut), expected);
+    ASSERT_EQ(cut.found.size(), 3u + 3u);
+    for (size_t i = 0; i < cut.found.size(); ++i)
+        EXPECT_EQ(cut.found[i].code, whole.found[i].code) << i;
+
+    // 0 replays a run that was stopped before its first category.
+    r.replayCandidates.clear();
+    r.stopAfter = 0;
+    const SchemeOutcome none = test::runToEnd(*history, r);
+    EXPECT_EQ(none.verified(), 0u);
+    EXPECT_TRUE(none.found.empty());
 }
 
 TEST(SchemeCounts, TargetsAndTheExpectedTotal)
